When an installed answerer accepts a file question but names no file, the caller gets an empty name, which means a cancel, yet its selected filter has already been overwritten. The multi-file question has a related gap: an accepted reply can hand empty strings to the caller as if they were files. An accepted reply that names no file should behave as a cancel throughout: an empty result and an untouched selected filter. Empty names should not appear in the multi-file result. Otherwise tests can exercise states that callers cannot interpret. Text questions should keep accepting empty text.

All file questions that go to an answerer pass through answeredFiles(). It asks currentAnswerer, returns an empty list when answer.accepted is false, and otherwise writes answer.filter to *selectedFilter and returns answer.values. The write depends on three things: accepted is true, the pointer is not null, and the filter is not empty. Whether the reply names a file plays no part in that decision.

The caller, however, judges the outcome by the file name. The contract of UserQuestions says that the result is empty when the question is cancelled and that *selectedFilter receives the chosen filter. In askForOneFile() the list is reduced with value(0), and the comment there already says that a cancelled or an empty reply turns into an empty string. By that point the filter has been written, so the two kinds of empty result differ in a side effect that the caller does not expect.

A concrete case is a save question whose *selectedFilter is "Text (*.txt)", answered with accepted true, no values and the filter "Data (*.dat)". Today the function returns an empty string, which the caller reads as a cancel, but *selectedFilter is now "Data (*.dat)". With the new behaviour the returned string is still empty and *selectedFilter remains "Text (*.txt)". If the reply also holds "/data/run.dat", both versions return that path and set the filter to "Data (*.dat)".

The multi-file question has the same cause with a second symptom. A reply with accepted true and a single empty string produces a list of length one today, so a caller that tests the list with isEmpty() goes on to handle a file with no name. A reply of "/data/a.dat" followed by an empty string gives two entries. I want the first reply to give an empty list and the second to give just "/data/a.dat". An empty string cannot identify a file, so dropping it loses no information.

The cause is that answeredFiles() decides about the filter before anyone knows which names the caller will receive. One-file questions use only the first value, while the multi-file question uses the whole list, so a single check on answer.values cannot serve both. For example, a one-file reply with an empty first value and "/data/b.dat" second returns an empty string today. A check that the list is not empty would still write the filter in that case.

I therefore split the work by the shape of the result. answeredFile() computes the one name that it returns, and answeredFiles() computes the list that it returns. Each of them passes the reply to handBackFilter() only when its own result is not empty. The rule then reads the same in both functions, and the decision about the filter rests on exactly what the caller gets. The null check on selectedFilter and the check for an empty answer.filter move into handBackFilter() unchanged.

An alternative is to have askForOneFile() save the old filter and restore it when value(0) is empty. That would undo a write that should not happen in the first place, and the multi-file question would need its own copy of the same repair. Another option is to let answeredFiles() look at question.kind and trim the list for everything except Kind::OpenFiles. That works, but it hides the difference between one file and several inside a branch, whereas the return types QString and QStringList state it directly.

For one-file questions I keep the first value as the deciding one, even if it is empty and a later value is not. Searching for the first usable name would change a result that is empty today into a file, and nothing here calls for that. In the multi-file function, removeAll(QString()) is sufficient because QString's equality treats a null string and an empty one as equal. Names that consist of spaces are not empty and stay in the list, and the order of the remaining names does not change.

existingFolder() passes a null filter pointer, so it never had the side effect. It does use answeredFiles(...).value(0), though, and it asks for a single name. Moving it to answeredFile() leaves its result as it is for any reply: the first value when accepted, otherwise an empty string. It also means that answeredFiles() serves only the question for several files, which is what its new filtering assumes.

The text question must not follow the same rule. Its *ok reports answer.accepted separately from the text, so an accepted empty text is a distinct outcome there, just as a user can confirm an empty line in the input dialog. I leave its logic alone and only state the difference in the comment beside the return, so that nobody later extends the file rule to it by analogy. The overview comment at the top also has to change, because it names answeredFiles() as the one place that applies a reply.

The branches that open the real dialogs are not involved. In askForOneFile() the Qt chooser still receives the caller's own selectedFilter pointer whenever no answerer is installed, so only runs with an Answerer can notice the change. In this program those are tests, among them the ones built on ScriptedQuestions. A test that deliberately accepts with an empty name and expects the filter to change would be affected, but that is an unlikely expectation given the contract, and it is still worth a check.

Tests should pin down the accepted reply with no values and with one empty value, for saveFileName() and openFileName(), and compare *selectedFilter before and after. For openFileNames() they should cover a list of only empty strings, which must give an empty result and an unchanged filter, and a mixed list, which must keep the real names and take the answered filter. One case with a real name and an empty answer.filter confirms that the given filter survives. A last case should confirm that text() still sets *ok to true for an accepted reply without values.

@@ -1,7 +1,9 @@
 /*
  * Routes each dialog question either to the standard Qt dialog or, when a test has installed an
  * Answerer, to that answerer instead. The file questions share fileQuestion(), which packs the
- * arguments into a Question, and answeredFiles(), which applies the reply. The one-file choosers
+ * arguments into a Question. answeredFile() applies the reply to a question for one file or folder,
+ * answeredFiles() the reply to a question for several files. Both treat an accepted reply that names
+ * no file as a cancel, because that is how the caller reads an empty result. The one-file choosers
  * also share askForOneFile(), which takes the Qt chooser as a function pointer. The answerer
  * pointer is the only shared state, swapped by setAnswerer().
  */
@@ -29,16 +31,40 @@
     return question;
 }
 
-// The answerer's reply to a file question, with the filter handed back.
+// Hands the filter of a reply back to the caller. Call it only for a reply that names a file: after
+// a cancel *selectedFilter must stay as it was.
+void handBackFilter(const UserQuestions::Answer& answer, QString* selectedFilter)
+{
+    // An empty filter in the reply keeps the one given.
+    if (selectedFilter && !answer.filter.isEmpty())
+        *selectedFilter = answer.filter;
+}
+
+// The answerer's reply to a question for one file or folder, with the filter handed back. Empty on
+// a cancel and when the reply names no file.
+QString answeredFile(const UserQuestions::Question& question, QString* selectedFilter)
+{
+    const UserQuestions::Answer answer = currentAnswerer->answer(question);
+    // value(0) turns an accepted reply without values into an empty string. Any further values are
+    // ignored, even when the first one is empty.
+    const QString file = answer.accepted ? answer.values.value(0) : QString();
+    // The caller reads an empty name as a cancel, so the filter must not change with it.
+    if (!file.isEmpty())
+        handBackFilter(answer, selectedFilter);
+    return file;
+}
+
+// The answerer's reply to a question for several files, with the filter handed back. Empty on a
+// cancel and when the reply names no file.
 QStringList answeredFiles(const UserQuestions::Question& question, QString* selectedFilter)
 {
     const UserQuestions::Answer answer = currentAnswerer->answer(question);
-    // On a cancel the list is empty and *selectedFilter is left as it was.
-    if (!answer.accepted)
-        return {};
-    if (selectedFilter && !answer.filter.isEmpty())
-        *selectedFilter = answer.filter;
-    return answer.values;
+    QStringList files = answer.accepted ? answer.values : QStringList();
+    // An empty string names no file. QString() compares equal to null and empty strings alike.
+    files.removeAll(QString());
+    if (!files.isEmpty())
+        handBackFilter(answer, selectedFilter);
+    return files;
 }
 
 // QFileDialog's choosers of one file, which take the same arguments.
@@ -55,11 +81,10 @@
     // itself.
     if (!currentAnswerer)
         return dialog(parent, caption, folder, filters, selectedFilter, options);
-    // value(0) turns a cancelled or empty reply into an empty string; any further files in the
-    // reply are ignored.
-    return answeredFiles(fileQuestion(kind, caption, folder, filters, selectedFilter, options),
-                         selectedFilter)
-        .value(0);
+    // An empty name from the answerer is a cancel and leaves *selectedFilter as it was, whether or
+    // not the reply was accepted.
+    return answeredFile(fileQuestion(kind, caption, folder, filters, selectedFilter, options),
+                        selectedFilter);
 }
 
 } // namespace
@@ -84,7 +109,8 @@
                                          const QString& filters, QString* selectedFilter,
                                          QFileDialog::Options options)
 {
-    // Returns the whole list, unlike the one-file questions.
+    // Returns all the files chosen, unlike the one-file questions. Empty names in an answerer's reply
+    // are left out, so a reply without any real name gives an empty list, as a cancel does.
     if (!currentAnswerer)
         return QFileDialog::getOpenFileNames(parent, caption, folder, filters, selectedFilter, options);
     return answeredFiles(fileQuestion(Kind::OpenFiles, caption, folder, filters, selectedFilter, options),
@@ -97,8 +123,7 @@
     if (!currentAnswerer)
         return QFileDialog::getExistingDirectory(parent, caption, folder, options);
     // No filters and no filter pointer, so a folder answer's filter is never written back.
-    return answeredFiles(fileQuestion(Kind::Folder, caption, folder, QString(), nullptr, options), nullptr)
-        .value(0);
+    return answeredFile(fileQuestion(Kind::Folder, caption, folder, QString(), nullptr, options), nullptr);
 }
 
 QString UserQuestions::text(QWidget* parent, const QString& title, const QString& label,
@@ -116,7 +141,9 @@
     const Answer answer = currentAnswerer->answer(question);
     if (ok)
         *ok = answer.accepted;
-    // A rejected answer yields an empty string even if it carries values.
+    // A rejected answer yields an empty string even if it carries values. An accepted answer without
+    // a value stays accepted: unlike an empty file name, an empty text is a valid reply, and *ok
+    // tells it from a cancel.
     return answer.accepted ? answer.values.value(0) : QString();
 }
 
